In the styles list code, the step from a row to its element record is written out in full in four places, index check and cast included, and two of them also repeat the rule for reading the element's checked state. A swatch's key and its colour are also passed separately, so each caller has to pair them correctly, and the white swatch is spelled out twice. Please state each of these rules once, so that a later correction cannot miss a copy. Rows, swatches, check boxes and the class to apply must come out exactly as they do today.

The styles list constantly goes from a row, or from an element label, to the element's record. Today `ligne_cochee`, `montrer_case_ligne`, `reinitialiser_liste_styles_locale` and `marquer_elements_presents_page` each do this by hand. They convert the label to a `std::string`, call `index_element`, test the optional, cast the index to `std::size_t` and subscript `tableau_elements`. The four copies agree, but the subscript is safe only because each one remembers the test first.

Two of those places go one step further and apply the same rule. The row counts as checked when its element exists and `element_coche` is not 0. `ligne_cochee` applies it while `cases_a_cocher_bloquees` is -1, and `montrer_case_ligne` applies it when the boxes come back. These two must agree: if they drifted apart, a row could read as checked while its box is removed and then reappear unchecked.

Swatches have a similar weakness. `poser_pastille` takes a key and a colour as two independent arguments, although the key is just the text of the colour. `ecrire_ligne` and `marquer_elements_presents_page` therefore both pass the same string twice, once through `en_qstring` and once through `couleur_pastille`. Nothing prevents a future caller from passing the key of one element with the colour of another. Since the image is made only when its key is missing, such a mistake would depend on which row came first and would be hard to trace.

The white swatch is the other half of that problem. `remplir_liste_styles` registers it as "white" with `QColor(255, 255, 255)`, and `marquer_elements_presents_page` writes the same literal pair again. If someone changed only one of them, the key that the fill prepares would no longer be the one that the marking uses.

For the records I add `element_du_libelle`, which returns a `const fiche_element*`, or null when `index_element` gives no index. A pointer suits this better than an optional index, because no caller here needs the index itself: each one wants a field of the record. It also moves the cast and the subscript behind the test for good. I make it take a label rather than a row because `reinitialiser_liste_styles_locale` starts from the key that `selectionner_element_courant` returns and has no item in hand.

On top of it, `element_ligne_coche` answers the checked question for a row. I considered having `montrer_case_ligne` call `ligne_cochee` instead, since the two look alike. That would be wrong: when the boxes are not blocked, `ligne_cochee` reads the item's own `checkState`, whereas `montrer_case_ligne` must always restore the state held in the element. The shared part is only the reading of the element, so that is all the helper covers.

For swatches I introduce a small `Pastille` value holding the key and the colour together. `pastille_element` builds it from an element colour and absorbs `couleur_pastille`, which has no reason to exist apart from the key. `pastille_blanche` builds the white one. `poser_pastille` then takes a single `Pastille`, so a row can no longer be given a mismatched pair by accident. I leave `ajouter_image` with its two parameters, because widening the change to it would gain little: the fill simply passes it the two fields of the white swatch.

Take an element coloured "#7FFFD4". Today `ecrire_ligne` passes the key "#7FFFD4" and, separately, a colour computed from the six digits after the "#", which is red 127, green 255, blue 212. With the new code, `pastille_element("#7FFFD4")` yields exactly that key and that colour in one value. A text of six digits without the "#" still keeps its own text as key and is read whole, because the test on a size of 7 is unchanged.

For the check state, take a label that `dico_elements` does not hold. Today `index` is empty, so `ligne_cochee` returns false while the boxes are blocked, and `montrer_case_ligne` sets `Qt::Unchecked`. Under the new code `element_du_libelle` returns null and `element_ligne_coche` returns false, so both results stand. When the element exists with `element_coche` at -1, both versions answer true.

The lifetime of the pointer deserves some care, since it points into a vector. In `reinitialiser_liste_styles_locale` it is used only to read `styles_element`, and `premier` is a string of its own before `classe_a_appliquer` is written. In `marquer_elements_presents_page` the present code already holds a reference to the record while it sets the swatch, so the pointer lives no longer than that reference does. The comment on the helper says that the pointer is good only until the table changes, as a warning to later callers.

Some order and laziness must also be preserved. In `montrer_case_ligne` the flags are still set before the element is read and before the box is written. In `poser_pastille` the image is still created first when it is missing, and the early return still spares a row that already shows the swatch, so the view hears of no needless change. When no element answers to a row's key, `marquer_elements_presents_page` still passes over that row and leaves its swatch and text alone. `en_qstring` only moves up so that `pastille_element` can use it.

Because the behaviour is meant to be identical, the tests should pin down results rather than the new helpers. The existing view tests already check the list of image keys and the pixels of the "#7FFFD4" swatch, which covers the pairing of key and colour. Useful additions would be a row with an unknown key read while the boxes are blocked, a box removed and restored on a checked element, and a Local mode page that uses only some of the styles, where the other rows must carry the key "white".

@@ -72,25 +72,48 @@
   i.icones.insert(cle, icone);
 }
 
-// The screen colour of an element colour: "#" and six digits, or the six
-// digits alone.
-QColor couleur_pastille(const std::string& couleur) {
+QString en_qstring(const std::string& texte) { return QString::fromStdString(texte); }
+
+// A swatch: the key of its image and the colour it shows.
+struct Pastille {
+  QString cle;
+  QColor couleur;
+};
+
+// The swatch of an element colour ("#" and six digits, or the six digits
+// alone); its key is the colour's own text.
+Pastille pastille_element(const std::string& couleur) {
   const std::string chiffres = couleur.size() == 7 ? couleur.substr(1) : couleur;
   const fiche_rgb rgb = convertir_hexa_en_rgb(chiffres);
-  return QColor(rgb.rouge, rgb.vert, rgb.bleu);
-}
-
-// Gives the row the swatch under the key, making it when it is not there. A
-// row that shows it already is left alone (an image never compares equal,
-// so setting it again would tell the view of a change).
-void poser_pastille(QTreeWidgetItem* ligne, const QString& cle, const QColor& couleur) {
-  if (!images().icones.contains(cle)) ajouter_image(cle, couleur);
-  if (ligne->data(0, role_icone_ligne).toString() == cle && !ligne->icon(0).isNull()) return;
-  ligne->setIcon(0, images().icones.value(cle));
-  ligne->setData(0, role_icone_ligne, cle);
-}
-
-QString en_qstring(const std::string& texte) { return QString::fromStdString(texte); }
+  return {en_qstring(couleur), QColor(rgb.rouge, rgb.vert, rgb.bleu)};
+}
+
+// The swatch of an element that has no style on the shown page.
+Pastille pastille_blanche() { return {QStringLiteral("white"), QColor(255, 255, 255)}; }
+
+// Gives the row the swatch, making its image when it is not there. A row
+// that shows it already is left alone (an image never compares equal, so
+// setting it again would tell the view of a change).
+void poser_pastille(QTreeWidgetItem* ligne, const Pastille& pastille) {
+  if (!images().icones.contains(pastille.cle)) ajouter_image(pastille.cle, pastille.couleur);
+  if (ligne->data(0, role_icone_ligne).toString() == pastille.cle && !ligne->icon(0).isNull())
+    return;
+  ligne->setIcon(0, images().icones.value(pastille.cle));
+  ligne->setData(0, role_icone_ligne, pastille.cle);
+}
+
+// The element of a label; null when there is none. The pointer is good until
+// the element table next changes.
+const fiche_element* element_du_libelle(const EtatVues& vues, const QString& libelle) {
+  const std::optional<std::int32_t> index = index_element(vues, libelle.toStdString());
+  return index ? &vues.tableau_elements[static_cast<std::size_t>(*index)] : nullptr;
+}
+
+// Whether the row's element is checked; false when the row has no element.
+bool element_ligne_coche(const QTreeWidgetItem* ligne) {
+  const fiche_element* e = element_du_libelle(etat_vues(), cle_ligne(ligne));
+  return e && e->element_coche != 0;
+}
 
 // Writes a row into an item as a new item would hold it: flags, Key and Tag,
 // texts, an unchecked box (or none while the boxes are removed), the swatch.
@@ -112,7 +135,7 @@
   else if (ligne->data(0, Qt::CheckStateRole).isValid())
     ligne->setData(0, Qt::CheckStateRole, QVariant());
   if (avec_pastille) {
-    poser_pastille(ligne, en_qstring(l.couleur), couleur_pastille(l.couleur));
+    poser_pastille(ligne, pastille_element(l.couleur));
   } else if (ligne->data(0, role_icone_ligne).isValid() || !ligne->icon(0).isNull()) {
     ligne->setData(0, Qt::DecorationRole, QVariant());
     ligne->setData(0, role_icone_ligne, QVariant());
@@ -298,11 +321,7 @@
 
 bool ligne_cochee(const QTreeWidgetItem* ligne) {
   if (!ligne) return false;
-  EtatVues& vues = etat_vues();
-  if (vues.cases_a_cocher_bloquees == -1) {
-    const std::optional<std::int32_t> index = index_element(vues, cle_ligne(ligne).toStdString());
-    return index && vues.tableau_elements[static_cast<std::size_t>(*index)].element_coche != 0;
-  }
+  if (etat_vues().cases_a_cocher_bloquees == -1) return element_ligne_coche(ligne);
   return ligne->checkState(0) == Qt::Checked;
 }
 
@@ -316,11 +335,7 @@
   if (montrer) {
     ligne->setFlags(ligne->flags() | Qt::ItemIsUserCheckable);
     // The boxes come back with the elements' states.
-    EtatVues& vues = etat_vues();
-    const std::optional<std::int32_t> index = index_element(vues, cle_ligne(ligne).toStdString());
-    const bool cochee =
-        index && vues.tableau_elements[static_cast<std::size_t>(*index)].element_coche != 0;
-    ligne->setCheckState(0, cochee ? Qt::Checked : Qt::Unchecked);
+    ligne->setCheckState(0, element_ligne_coche(ligne) ? Qt::Checked : Qt::Unchecked);
   } else {
     ligne->setFlags(ligne->flags() & ~Qt::ItemIsUserCheckable);
     ligne->setData(0, Qt::CheckStateRole, QVariant());
@@ -363,7 +378,8 @@
     ecrire_entetes_liste_styles();
   }
   preparer_images_liste_styles();
-  ajouter_image(QStringLiteral("white"), QColor(255, 255, 255));
+  const Pastille blanche = pastille_blanche();
+  ajouter_image(blanche.cle, blanche.couleur);
 
   const std::vector<ligne_liste_styles> lignes = lignes_liste_styles(
       vues, etat_styles().dico_styles, etat_styles().volume_total, mode, genre,
@@ -432,9 +448,8 @@
   const QString cle = selectionner_element_courant();
   if (services_vues().afficher_element) services_vues().afficher_element(cle);
 
-  if (const std::optional<std::int32_t> index = index_element(vues, cle.toStdString())) {
-    const std::string premier = premier_style_element(
-        vues.tableau_elements[static_cast<std::size_t>(*index)].styles_element);
+  if (const fiche_element* e = element_du_libelle(vues, cle)) {
+    const std::string premier = premier_style_element(e->styles_element);
     vues.classe_a_appliquer = premier.empty() ? std::string() : premier.substr(1);
   }
   if (etat_principal().mode_travail == mode::local) marquer_elements_presents_page();
@@ -454,13 +469,10 @@
   EtatVues& vues = etat_vues();
   for (int n = 0; n < liste->topLevelItemCount(); ++n) {
     QTreeWidgetItem* ligne = liste->topLevelItem(n);
-    const std::optional<std::int32_t> index = index_element(vues, cle_ligne(ligne).toStdString());
-    if (!index) continue;
-    const fiche_element& e = vues.tableau_elements[static_cast<std::size_t>(*index)];
-    if (element_present_page(e.styles_element, styles_de_page))
-      poser_pastille(ligne, en_qstring(e.couleur_element), couleur_pastille(e.couleur_element));
-    else
-      poser_pastille(ligne, QStringLiteral("white"), QColor(255, 255, 255));
+    const fiche_element* e = element_du_libelle(vues, cle_ligne(ligne));
+    if (!e) continue;
+    const bool present = element_present_page(e->styles_element, styles_de_page);
+    poser_pastille(ligne, present ? pastille_element(e->couleur_element) : pastille_blanche());
     ligne->setText(0, QString());
   }
   fond_blanc(liste);
